When the active quick-win task changes on a visible icon, SetIconState ignores the fill amount it is given: the transition empties the bar and leaves it empty, even if the new task is already partly done. A completed task's fill amount is ignored too. After the transition the bar should move to the new task's progress, and on completion it should move to the amount passed in. A further in-progress update for the same task during a transition should end that transition and show the latest progress, instead of being overwritten by it. Otherwise players see wrong progress.

SetIconState receives a fillAmount with every update, but only one path uses it. When the task is in progress and nothing is animated, the fill routine runs to that amount. When animate is true, the bar runs to 1 for the task being left, and ChangeIconState later stops that fill and sets fillAmount to 0. The new task's amount is never handed to anything, so the bar stays empty until another update arrives. The Completed case only starts ChangeIconState and drops the amount as well, although the controller passes 1 when completed tasks are waiting.

Take a bar standing at 0.2 and an update for a new task index with a fill amount of 0.4. Under the present lines the bar runs to 1, is set to 0 at 0.57 seconds, and the animator returns to "idle" after another 0.6 seconds. The bar then still reads 0, and it keeps reading 0 until the next call. With the new lines everything up to that "idle" is the same. The bar then moves from 0 to 0.4 over kFillDuration, which is 0.3 seconds, so it arrives at about 1.47 seconds.

The obvious solution is to give ChangeIconState a fill parameter, or to keep the pending amount in a member. Both need a change to the class declaration, and this behaviour does not justify one. The routines already offer what I need: a Routine can be awaited as a nested step of another, and it does not begin until it is started or awaited. A small file-local coroutine can therefore take the transition and the fill by value and await them in order.

The late start matters for correctness. FillIE reads the displayed value into from on its first step. If that happened when the two routines are queued, the fill after the transition would begin at the old task's 0.2 and the bar would jump. Because InOrder awaits the fill only after ChangeIconState has returned, from is read from the emptied bar. I want a comment at that line, since the order is easy to break without noticing.

Which slot holds the combined routine also matters. ChangeIconState calls fillRoutine_.Stop() just before it zeroes the bar, so a fill waiting in fillRoutine_ would be stopped before its turn. Putting the whole sequence in changeRoutine_ avoids that. It also means that a second task change or a completion replaces the transition together with its pending fill, because StartCoroutine stops whatever the slot holds first. An old task's amount therefore cannot reach the bar after a newer transition has taken over.

The update that does not animate needs more care. Today it starts its own fill, sets the picture and plays "idle", but it leaves changeRoutine_ running. Suppose the same task reports 0.6 at 0.2 seconds into a transition. The bar reaches 0.6 at about 0.5 seconds, then the transition stops the fill slot and zeroes the bar at 0.57 seconds, so the newer progress is lost. With a fill queued behind the transition, the leftover routine would even end on the older amount.

So that branch now stops changeRoutine_ before it starts its fill. In the same example the bar reaches 0.6 at about 0.5 seconds and stays there. The cost is that the remaining transition animation is cut short. I accept that, because the branch already sets the picture and plays "idle" at once; today the transition merely resumes over it afterwards. Deferring the update until the transition ends would be worse when the running routine is a completion, because the icon would then settle on the completed look while the task is in progress.

For Completed, the fill starts in fillRoutine_ alongside ChangeIconState, just as the bar runs to full alongside the transition when a task is left. I pass fillAmount on and do not hard-code 1, so the caller still decides what the bar shows. In a completion ChangeIconState takes its first branch, and the Stop and the zeroing belong to the InProgress branch, so nothing there undoes this fill. If a completion interrupts a task change, the slot replacement removes the old sequence, including its later reset.

Some edge cases need no extra code. A new task with no progress gets a fill from 0 to 0, so the bar still ends empty. A missing fillBarImage should be harmless too, because FillIE probably returns early in that case, as the null check before the reset suggests. If two fills overlap for a moment while slots are being replaced, both replacements happen within one SetIconState call, before the next frame.

A test on a virtual clock should pin down four things. A change to a new index with 0.4 reads 0 shortly after 0.57 seconds and 0.4 once the last fill is over. An update with 0.6 for the same index during the transition ends at 0.6 and is still there two seconds later. A completed update with 1 brings a bar at 0.2 to 1. Finally, an in-progress update for the same index during a completion leaves the animator in "idle".

@@ -1,8 +1,10 @@
 /*
  * Shows the active task as an icon with a fill bar, a picture word and a notification badge. A
  * state update either sets the icon directly or, when the task index has changed on a visible
- * icon, plays a transition to the new task. Two routines share the bar: one moves the fill over
- * time, the other steps the animator through its states and resets the bar midway.
+ * icon, plays a transition to the new task and then fills the bar to that task's progress. Two
+ * routines share the bar: one moves the fill over time, the other steps the animator through its
+ * states, resets the bar midway and, for a new task, ends with a fill of its own. A later update
+ * of the same task in progress ends a transition that still runs.
  */
 #include "game/rewards/QuickWin/QuickWinViewIcon.h"
 
@@ -16,6 +18,18 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// Runs `first` to its end, then `second`, as one routine: stopping it stops the part that runs
+// and drops the part that has not begun. A routine does nothing until it is awaited, so `second`
+// sees the icon as `first` leaves it, not as it was when the two were queued.
+engine::Routine InOrder(engine::Routine first, engine::Routine second) {
+  co_await first;
+  co_await second;
+}
+
+}  // namespace
 
 void QuickWinViewIcon::Play(const char* state) {
   if (taskAnimator) taskAnimator->Play(state);
@@ -60,16 +74,25 @@
       if (claimedTaskGameObjects) claimedTaskGameObjects->SetActive(false);
       if (animate) {
         // The bar runs towards full for the task being left; ChangeIconState then stops it and
-        // empties it for the new one.
+        // empties it, and the last step fills it to the new task's progress. That step belongs to
+        // the change routine: ChangeIconState would stop it in the fill slot, and a newer
+        // transition must drop it together with the rest.
         StartCoroutine(fillRoutine_, FillIE(1));
-        StartCoroutine(changeRoutine_, ChangeIconState(TaskState::InProgress, taskSprite));
+        StartCoroutine(changeRoutine_,
+                       InOrder(ChangeIconState(TaskState::InProgress, taskSprite),
+                               FillIE(fillAmount)));
       } else {
+        // A transition still running would empty the bar, or end on an older amount or state,
+        // after this update has been shown.
+        changeRoutine_.Stop();
         StartCoroutine(fillRoutine_, FillIE(fillAmount));
         SetPicture(taskSprite);
         Play("idle");
       }
       break;
     case TaskState::Completed:
+      // The bar moves alongside the check; a completion does not reset it.
+      StartCoroutine(fillRoutine_, FillIE(fillAmount));
       StartCoroutine(changeRoutine_, ChangeIconState(TaskState::Completed, taskSprite));
       if (activeTaskBG) activeTaskBG->SetActive(true);
       if (claimedTaskGameObjects) claimedTaskGameObjects->SetActive(false);
@@ -87,6 +110,8 @@
   if (fillBarImage == nullptr) co_return;
   // Starting from the displayed value avoids a jump when the target changes: from 0.2 to 0.6, half
   // the duration gives 0.4. The last assignment lands exactly on the target.
+  // A fill queued behind a transition gets here only when its turn comes, so it starts from the
+  // emptied bar.
   const float from = fillBarImage->fillAmount;
   double elapsed = 0;
   while (elapsed < kFillDuration) {
@@ -114,6 +139,7 @@
     // The fill routine must stop before the bar is zeroed, or its next frame would write the old
     // task's fill back. This comes 0.57 seconds in, after the waits of 0.4 and 0.17.
     fillRoutine_.Stop();
+    // The bar stays empty until this routine ends; the new task's fill is queued behind it.
     if (fillBarImage) fillBarImage->fillAmount = 0;
     co_await engine::Wait(0.6);
     Play("idle");
